The tests that run two programs at once check b.png after recovery only by its size, and the second program's save only by not being the starting picture. A wrong picture can pass both checks. They should require the exact expected pixels, and that the kills leave both files untouched.

These tests exist to show that two running programs do not mix up each other's work, so they have to notice when the wrong picture lands in a file. For a.png the recovery test already compares against turned(original, 1). For b.png it only compares the size with QSize(32, 48), which says that the picture lies on its side and nothing about its contents. In the other test, theirs != original accepts any picture that differs from the starting one.

Two examples show the gap. TestPictures::add writes b.png as 48 by 32 by default, so one turn gives 32 by 48. If recovery brought b.png back with three turns, or with damaged pixels at that size, the size check would still pass. Compared with turned(otherOriginal, 1), both cases fail. In the one-document test, if the second program's save held a single turn, which is what the first program has unsaved, theirs != original would pass. Compared with turned(original, 2), it fails, because one turn swaps the width and height.

To know what b.png should become, I load it into otherOriginal right after it is written and before the second program opens it. I prefer that to rebuilding the picture from the texture helper, because load and turned both convert to RGB32, so the comparison depends on pixels, just as it does for a.png. With otherOriginal at hand, I can also check after the two kills that a.png and b.png are still as they were. Without that, a program that wrote its turn straight into the file would look the same at the end as one whose turn was recovered.

I keep the size check and theirs != original. They are cheap, and the fixed size does not depend on what was loaded beforehand. The exact comparison in the one-document test relies on both ctrl+r presses taking effect before ctrl+s. That is probably so, since the keys go to the same window in order, and the comment there already speaks of two turns. PNG is lossless, so exact equality is a fair demand.

@@ -196,6 +196,7 @@
     EditorSession second;
     second.join(*editor);
     const QString other = pictures->add(QStringLiteral("b.png"));
+    const QImage otherOriginal = load(other);
     QVERIFY(second.launch({other}));
     QVERIFY(second.waitForWindow(QStringLiteral("^b.png — Vesk$")));
     // The second program must not offer the recovery file of the first, which is still running.
@@ -205,6 +206,9 @@
     QVERIFY(waitFor([this] { return kept().size() == 2; }));
     editor->kill();
     second.kill();
+    // Both files are still as they were: the turns that come back can only be recovered ones.
+    QCOMPARE(load(path), original);
+    QCOMPARE(load(other), otherOriginal);
     QVERIFY(editor->launch({})); // both come back
     QVERIFY(editor->waitForWindow(kRecovery));
     QVERIFY(editor->press(kRecovery, {QStringLiteral("Return")}));
@@ -217,7 +221,9 @@
     QVERIFY(editor->press(QStringLiteral("^Unsaved Changes"), {QStringLiteral("Return")}));
     QCOMPARE(editor->exitCode(), 0);
     QCOMPARE(load(path), turned(original, 1));
-    // b.png is checked only by its size.
+    // b.png has its own single turn too, pixel for pixel. The size is given as a number as well, so
+    // that this does not rest on the loaded picture alone.
+    QCOMPARE(load(other), turned(otherOriginal, 1));
     QCOMPARE(load(other).size(), QSize(32, 48));
 }
 
@@ -236,6 +242,9 @@
     QVERIFY(second.waitForWindow(kClean));
     const QImage theirs = load(path);
     QVERIFY(theirs != original);
+    // Exactly the second program's two turns, not the single one that the first program holds
+    // unsaved.
+    QCOMPARE(theirs, turned(original, 2));
     QVERIFY(editor->press(kModified, {QStringLiteral("ctrl+s")}));
     // The first program's save then asks before replacing. Escape declines, the file keeps the
     // second program's picture, and the first stays modified.
